Five of the style grooves (dance1, electro1, techno, rock1 and metal) have a separate ending piece that closes them after they have repeated. dance2, electro2, reggae1, reggae2, caribbean1, caribbean2, folkrock and rock2 have none, so a sound built on them can only break off or fade. Please write a short ending for these eight, available under the groove's key followed by "end", like the existing ones.

The existing endings also repeat their groove's tempo by hand, so retuning a groove leaves its ending at the old speed. An ending should always run at its groove's tempo. What the five existing endings play must stay exactly as it is.

The table of pieces holds two kinds of style material: grooves a few bars long, and a handful of endings stored under their own keys. dance1end, electro1end, technoend, rock1end and metalend are the endings that exist. Each is a held chord with one or more drum strokes, placed in the map right after the groove it belongs to.

The rest of the program relies on this split. The signal toolkit has one function that makes a groove repeat seamlessly and another that lays the groove's ring over the start of an ending that follows. The length of a loop is worked out from the groove's tempo and a number of beats. So a groove with an ending can repeat and then close properly, while a groove without one has nothing written to follow it.

Eight grooves are in that second position: dance2, electro2, reggae1, reggae2, caribbean1, caribbean2, folkrock and rock2. The map has no entry under a key such as dance2end, so asking for it cannot give any music. This is missing material rather than a fault in the code, and the remedy is mostly to write the notes.

There is a second weakness in the five endings that do exist. Each one starts with a literal tempo: 126 for dance1end, 110 for electro1end, 136 for technoend, 124 for rock1end and 104 for metalend. The comments beside them say that the number is the same as the groove's, but nothing in the code ties the two together. With thirteen endings instead of five, that would be thirteen copied numbers to keep in step.

An example shows the effect. Suppose someone raises dance1 from 126 to 128. Under the present lines dance1end stays at 126, so its three-beat chord lasts 180 / 126, about 1.43 seconds, while the groove before it now moves at 128. Under the new lines the ending reads 128 from dance1, and the same chord lasts 180 / 128, about 1.41 seconds. The difference is small for a single held chord, but it matters more for an ending with notes on several beats, as some of the new ones have.

I therefore put the tempo in one place with a small helper, addEnding. It takes the map, the groove's key, the voices, the drum lines and the tail. It reads the tempo from the groove and stores the result under the groove's key with "end" added. The key is derived as well as the tempo, so an ending cannot be filed under one style while running at another's speed.

The helper looks the groove up with at() rather than operator[]. This matters because operator[] on a misspelt key would insert an empty Piece, whose default tempo is 120, and the ending would silently take that value. With at(), the same mistake throws std::out_of_range while the table is being built. For the same reason the endings have to be added after the grooves, so pieces() calls addEndings just before it returns the map.

I considered leaving each ending beside its groove and only adding the missing ones in the same style. That would keep related music together, but it would also keep the copied tempos and add eight more. Gathering the endings in one function makes it easy to compare them with each other, and a short comment at the head of the styles says where they are. The cost is that dance1end no longer appears as one literal key, so the comment on addEnding spells out how that key is formed.

Another option is to compute an ending from the groove itself, for instance by holding its first chord. I rejected this because the existing endings are clearly chosen by ear. rock1end adds a C#4 to its A chord, and metalend has a quick run of kick strokes with the floor tom under the last two. A rule would not produce those details. Giving Piece a field for its ending would change the shared structure and everything that fills it, which is far more than this needs.

The five existing endings have to come out unchanged. I carry over their programs, note strings, velocities, drum strings, step lengths and tails as they stand, including the lowercase strokes in electro1end and technoend, which are plain hits rather than accents. Only the tempo now comes from somewhere else. The number written for each groove still has to be checked against the literal it replaces, and the present comments say that they agree.

For the new endings I keep to the shape of the old ones. dance2, electro2, folkrock and rock2 land on a chord on the first beat and hold it for three beats, with the drums striking once; in folkrock the harmonica line moves once above the held chord. The two reggae and two caribbean endings take one beat to lead in and then hold for two, because a chord struck straight on the first beat would probably sound abrupt after those rhythms. All eight are three beats long, which keeps them as short as most of the existing ones.

reggae1end is a useful example of the second shape. Today there is no entry for it. Under the new lines the organ rests half a beat, plays a quarter-beat chord, rests a quarter and then holds a fuller chord for two beats, which adds up to three. The rim and kick strings are "....X" at 0.25 beats a step, so their accent falls at beat 1, together with the held chord. If reggae1 is at 76, the written music lasts 180 / 76, about 2.37 seconds, before its tail of 1.2 seconds.

Because the voices and drum lines are passed as vectors by value and moved into the Piece, the calls can use the same V{...} and D{...} notation as the rest of the table. The new signature names std::string and std::vector directly and uses std::move, so I include the headers for them instead of relying on what the project header brings in. Nothing about how callers look pieces up changes, and choosing a new ending for a particular sound remains a separate decision for the code that builds the sets.

A test should check, for all thirteen grooves, that the piece under the key plus "end" exists and has the same tempo as the groove. For the five older endings it should also pin every voice, drum line and tail to the present values. For the new ones, it is worth adding up the beats of each voice and checking that they come to three, since a wrong length in a note string would compile without complaint. Whether the chords sit well after the grooves can only be judged by listening to the rendered result.

@@ -1,9 +1,12 @@
 // The music of the factory sets, written out as notes: instruments, excerpts of public-domain
-// classical works, and a few bars typical of each style.
+// classical works, a few bars typical of each style, and the endings that close the repeated styles.
 #include "Music.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace factory {
 
@@ -24,6 +27,118 @@
     // passed as plain ints, as electro1 does with 40.
     CongaLo = 64, Timbale = 65, Maracas = 70, Claves = 75, TomLo = 45, TomMid = 47, TomFloor = 41,
 };
+
+// Writes the ending that follows a groove into `m`, under the groove's own key with "end" after it:
+// the ending of "dance1" is "dance1end". The tempo is read from the groove, so the two cannot come
+// apart when a groove is made faster or slower. The groove has to be in the map already: at()
+// throws for a key that is not, where operator[] would quietly add an empty piece at the default
+// tempo.
+void addEnding(std::map<std::string, Piece>& m, const std::string& groove, std::vector<Voice> voices,
+               std::vector<DrumLine> drums, double tailSeconds)
+{
+    const double tempo = m.at(groove).tempo;
+    m[groove + "end"] = {tempo, std::move(voices), std::move(drums), tailSeconds};
+}
+
+// The endings of the styles that are repeated as grooves: each takes over on the beat where the
+// groove would come round again, and closes it on a held chord. Drum patterns of one character
+// with a step of 1 are single strokes on that first beat.
+void addEndings(std::map<std::string, Piece>& m)
+{
+    // The lead and the bass on A, with kick and crash together under the three-beat chord.
+    addEnding(m, "dance1",
+              {V{.program = 81, .notes = "A3+A4+C5+E5:3", .velocity = 110},
+               V{.program = 38, .notes = "A1:3", .velocity = 110}},
+              {D{Kick, "X", 1}, D{Crash, "X", 1}},
+              1.0);
+    // The groove's second half lies on C; the ending goes home to D minor.
+    addEnding(m, "dance2",
+              {V{.program = 81, .notes = "D4+A4+D5+F5:3", .velocity = 105},
+               V{.program = 39, .notes = "D2:3", .velocity = 105}},
+              {D{Kick, "X", 1}, D{Snare, "x", 1}, D{Crash, "X", 1}},
+              1.0);
+    // No kick here: a bell-like chord over the groove's pad, and a lowercase crash that sounds
+    // once.
+    addEnding(m, "electro1",
+              {V{.program = 98, .notes = "C5+E5+G5+C6:3", .velocity = 90},
+               V{.program = 89, .notes = "C3+G3+E4:3", .velocity = 85}},
+              {D{Crash, "x", 1}},
+              1.5);
+    // The groove's bass walks down to E; the ending answers it with A minor.
+    addEnding(m, "electro2",
+              {V{.program = 90, .notes = "A3+C4+E4+A4:3", .velocity = 95},
+               V{.program = 87, .notes = "A1:3", .velocity = 100}},
+              {D{Kick, "X", 1}, D{Clap, "x", 1}, D{Crash, "x", 1}},
+              1.2);
+    // A two-beat bass note and a soft chord, with single kick and crash hits.
+    addEnding(m, "techno",
+              {V{.program = 39, .notes = "A1:2", .velocity = 95},
+               V{.program = 81, .notes = "A3+E4+A4:2", .velocity = 60}},
+              {D{Kick, "x", 1}, D{Crash, "x", 1}},
+              1.0);
+    // One more offbeat chord, then the organ holds C from the second beat (.5 + .25 + .25 = 1).
+    // Rim and kick strike there together, at step 4, as they share their hits in the groove.
+    addEnding(m, "reggae1",
+              {V{.program = 17, .notes = "r:.5 C4+E4+G4:.25 r:.25 C4+E4+G4+C5:2", .velocity = 90},
+               V{.program = 33, .notes = "C2:.5 G1:.5 C2:2", .velocity = 105}},
+              {D{Rim, "....X", 0.25}, D{Kick, "....X", 0.25},
+               D{Hat, "x.x.x", 0.25}},
+              1.2);
+    // The same shape in A minor: the guitar's offbeat once more, then the full chord on the second
+    // beat with snare and crash.
+    addEnding(m, "reggae2",
+              {V{.program = 27, .notes = "r:.5 A3+C4+E4:.25 r:.25 A3+C4+E4+A4:2", .velocity = 95},
+               V{.program = 33, .notes = "A1:.5 E2:.5 A1:2", .velocity = 105}},
+              {D{Kick, "x...X", 0.25}, D{Snare, "....X", 0.25},
+               D{Crash, "....x", 0.25}},
+              1.2);
+    // Two notes down to the closing C chord on the second beat, over the bass's step from G to C.
+    // The high conga plays the lead-in and the low one the stroke under the chord.
+    addEnding(m, "caribbean1",
+              {V{.program = 114, .notes = "G5:.5 E5:.5 C5+E5+G5+C6:2", .velocity = 105},
+               V{.program = 32, .notes = "G1:1 C2:2", .velocity = 100}},
+              {D{Cowbell, "x.X", 0.5}, D{CongaHi, "xx.", 0.5},
+               D{CongaLo, "..X", 0.5}},
+              1.2);
+    // The same lead-in in G. The claves strike every half beat up to the chord, the bongos run into
+    // it, and the timbale marks it as it marks the halves of the groove.
+    addEnding(m, "caribbean2",
+              {V{.program = 12, .notes = "D5:.5 B4:.5 G4+B4+D5+G5:2", .velocity = 105},
+               V{.program = 32, .notes = "D2:1 G2:2", .velocity = 100}},
+              {D{Claves, "x.x.x", 0.25}, D{BongoHi, "x.x..", 0.25},
+               D{BongoLo, "...xx", 0.25}, D{Timbale, "....X", 0.25}},
+              1.2);
+    // From the groove's last chord, C, home to G. The guitar and the bass hold it for three beats
+    // while the tune steps once more, from D down to B.
+    addEnding(m, "folkrock",
+              {V{.program = 25, .notes = "G3+B3+D4+G4:3", .velocity = 95},
+               V{.program = 22, .notes = "D5:1 B4:2", .velocity = 85},
+               V{.program = 33, .notes = "G2:3", .velocity = 100}},
+              {D{Kick, "X", 1}, D{Tambourine, "X", 1}, D{Crash, "x", 1}},
+              1.2);
+    // The two kick hits at a 0.25 step land a sixteenth apart on the downbeat. Crash and floor tom
+    // strike once with the chord.
+    addEnding(m, "rock1",
+              {V{.program = 29, .notes = "A2+E3+A3+C#4+E4:3", .velocity = 115},
+               V{.program = 34, .notes = "A1:3", .velocity = 110}},
+              {D{Kick, "XX", 0.25}, D{Crash, "X", 1},
+               D{TomFloor, "X", 1}},
+              1.0);
+    // From the groove's last chord, A, back to its first one on E, held by guitar, organ and bass.
+    addEnding(m, "rock2",
+              {V{.program = 30, .notes = "E2+B2+E3:3", .velocity = 110},
+               V{.program = 16, .notes = "E4+B4:3", .velocity = 75},
+               V{.program = 34, .notes = "E1:3", .velocity = 110}},
+              {D{Kick, "X", 1}, D{Snare, "X", 1}, D{Crash, "X", 1}},
+              1.2);
+    // Four kick hits at a 0.125 step fill half a beat. The floor tom doubles the last two of them,
+    // and the crash strikes once with the three-beat chord.
+    addEnding(m, "metal",
+              {V{.program = 30, .notes = "E2+B2+E3:3", .velocity = 120}},
+              {D{Kick, "XXXX", 0.125}, D{Crash, "X", 1},
+               D{TomFloor, "..XX", 0.125}},
+              1.2);
+}
 
 // Builds the whole table of pieces, keyed by the name callers pass to piece(). Each value is
 // aggregate-initialised as {tempo, voices, drum lines, a trailing number}. The tempo reads as
@@ -168,17 +283,13 @@
                    {V{.program = 19, .notes = "C4:1 F4:.75 F4:.25 F4:2 C4:1 G4:.75 E4:.25 F4:2", .velocity = 95, .transpose = 12},
                     V{.program = 19, .notes = "r:1 F3+A3+C4:3 C3+G3+Bb3:2 F3+A3+C4:2", .velocity = 80}}, {}, 1.5};
 
-    // Styles: a few bars each of a typical pattern.
+    // Styles: a few bars each of a typical pattern. The endings that close some of them are written
+    // in addEndings().
     m["dance1"] = {126,
                    {V{.program = 38, .notes = "r:.5 A2:.5 r:.5 A2:.5 r:.5 A2:.5 r:.5 A2:.5 r:.5 F2:.5 r:.5 F2:.5 r:.5 G2:.5 r:.5 G2:.5", .velocity = 105},
                     V{.program = 81, .notes = "A4+C5+E5:.75 A4+C5+E5:.75 A4+C5+E5:.5 r:2 F4+A4+C5:.75 F4+A4+C5:.75 G4+B4+D5:.5 r:2", .velocity = 95}},
                    {D{Kick, "x...x...x...x...x...x...x...x...", 0.25}, D{OpenHat, "..x...x...x...x...x...x...x...x.", 0.25},
                     D{Clap, "....x.......x.......x.......x...", 0.25}, D{Crash, "x...............................", 0.25}}, 0.6};
-    // An ending entry kept under its own key. Its tempo, 126, is the same as dance1's. With
-    // one-character patterns and a step of 1, the kick and crash each strike once, together with
-    // the three-beat chord.
-    m["dance1end"] = {126, {V{.program = 81, .notes = "A3+A4+C5+E5:3", .velocity = 110}, V{.program = 38, .notes = "A1:3", .velocity = 110}},
-                      {D{Kick, "X", 1}, D{Crash, "X", 1}}, 1.0};
     // Voices run 16 × .5 = 8 beats, matching the drums' 32 × 0.25. The hat's closing "xx" and the
     // snare's closing "x.x." add a small fill on the last beat.
     m["dance2"] = {132,
@@ -195,10 +306,6 @@
                       V{.program = 38, .notes = "C2:1 C2:1 C2:1 C2:1 A1:1 A1:1 A1:1 A1:1", .velocity = 95}},
                      {D{Kick, "x.......x.......x.......x.......", 0.25}, D{Hat, "..x...x...x...x...x...x...x...x.", 0.25},
                       D{40, "....x.......x.......x.......x...", 0.25}}, 0.8};
-    // The ending for electro1, at the same tempo of 110; a lowercase crash at a step of 1 sounds
-    // once.
-    m["electro1end"] = {110, {V{.program = 98, .notes = "C5+E5+G5+C6:3", .velocity = 90}, V{.program = 89, .notes = "C3+G3+E4:3", .velocity = 85}},
-                        {D{Crash, "x", 1}}, 1.5};
     // The pad groups 1.5 + .5 + 1 + 1 = 4 beats twice, and the bass .75 + .25 + six .5s = 4 beats
     // twice, so both fill the drums' 8 beats. The kick skips some beats for a broken pattern, and
     // the hat plays every step.
@@ -213,10 +320,6 @@
                    {V{.program = 39, .notes = "A1:.25 A1:.25 A2:.25 A1:.25 C2:.25 A1:.25 A2:.25 G2:.25", .velocity = 105, .repeat = 4}},
                    {D{Kick, "x...x...x...x...x...x...x...x...", 0.25}, D{Hat, "xxXxxxXxxxXxxxXxxxXxxxXxxxXxxxXx", 0.25},
                     D{Clap, "....x.......x.......x.......x...", 0.25}, D{OpenHat, "..x...x...x...x...x...x...x...x.", 0.25}}, 0.6};
-    // techno's ending, at the same tempo of 136: a two-beat bass note and chord, with single kick
-    // and crash hits.
-    m["technoend"] = {136, {V{.program = 39, .notes = "A1:2", .velocity = 95}, V{.program = 81, .notes = "A3+E4+A4:2", .velocity = 60}},
-                      {D{Kick, "x", 1}, D{Crash, "x", 1}}, 1.0};
     // The chords sit on the offbeats: r:.5, then three (.25 sounding + .75 rest) groups and a
     // final .25 + .25, making 4 beats a half and 8 in all, as the bass does. Rim and kick share
     // one hit at steps 8 and 24, i.e. beats 2 and 6: only on the third beat of each four-beat bar.
@@ -312,10 +415,6 @@
                      .velocity = 100}},
                   {D{Kick, "x.....x.x.......x.....x.x.......", 0.25}, D{Snare, "....x.......x.......x.......x...", 0.25},
                    D{Hat, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.", 0.25}, D{Crash, "x...............................", 0.25}}, 0.6};
-    // rock1's ending, at the same tempo of 124. The two kick hits at a 0.25 step land a sixteenth
-    // apart on the downbeat. Crash and floor tom strike once with the chord.
-    m["rock1end"] = {124, {V{.program = 29, .notes = "A2+E3+A3+C#4+E4:3", .velocity = 115}, V{.program = 34, .notes = "A1:3", .velocity = 110}},
-                     {D{Kick, "XX", 0.25}, D{Crash, "X", 1}, D{TomFloor, "X", 1}}, 1.0};
     // The guitar alternates .5 chords and .5 rests and ends on A for 1.5; it, the pad (4 × 2) and
     // the bass all total 8 beats.
     m["rock2"] = {140,
@@ -344,11 +443,6 @@
                      .velocity = 115}},
                   {D{Kick, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0.25}, D{Snare, "....x.......x.......x.......x...", 0.25},
                    D{Crash, "x.......x.......x.......x.......", 0.25}}, 0.6};
-    // metal's ending, at the same tempo of 104. Four kick hits at a 0.125 step fill half a beat.
-    // The floor tom doubles the last two of them, and the crash strikes once with the three-beat
-    // chord.
-    m["metalend"] = {104, {V{.program = 30, .notes = "E2+B2+E3:3", .velocity = 120}},
-                     {D{Kick, "XXXX", 0.125}, D{Crash, "X", 1}, D{TomFloor, "..XX", 0.125}}, 1.2};
     // The melody runs 24 × .25 = 6 beats plus a 2-beat A5. The bass runs 12 × .5 + 2 = 8 beats.
     m["electronic"] = {128,
                        {V{.program = 81, .notes = "A4:.25 C5:.25 E5:.25 A5:.25 E5:.25 C5:.25 A4:.25 E5:.25 F4:.25 A4:.25 C5:.25 F5:.25 "
@@ -357,7 +451,9 @@
                         V{.program = 38, .notes = "A1:.5 A2:.5 A1:.5 A2:.5 F1:.5 F2:.5 G1:.5 G2:.5 A1:.5 A2:.5 A1:.5 A2:.5 A1:2", .velocity = 100}},
                        {D{Kick, "x...x...x...x...x...x...x...x...x", 0.25}, D{OpenHat, "..x...x...x...x...x...x...x...x..", 0.25},
                         D{Clap, "....x.......x.......x.......x....", 0.25}}, 1.0};
-    // Moved out to the caller; the map holds every key written above.
+    // Last, because each ending reads its tempo from a groove that has to be in the map by now.
+    addEndings(m);
+    // Moved out to the caller; the map holds every key written above and the endings.
     return m;
 }
 
